Reading an object's own pens and brushes and storing them back unchanged alters the object. GetOwnPensAndBrushes hands out style 1 for an unset brush, and SetOwnPensAndBrushes then stores that style, so the slot counts as set and HasSlotTextures starts to return 1. Storing back a brush exactly as it was handed out should leave an unset slot unset, judged slot by slot. A brush with another style, colour or hatch must still be stored as given. It is acceptable that a style 1 brush with the unset slot's own colour and hatch leaves that slot unset.

The problem is a round trip that loses information. An unset brush slot carries kUnsetBrush, 0xFFFF, in its style field. GetOwnPensAndBrushes copies the brush and replaces that style with 1 in the caller's copy, while the record keeps its mark. SetOwnPensAndBrushes then assigns whatever it receives, so a caller that reads the slots and writes them back untouched replaces 0xFFFF with 1. The present comment in the getter even states this consequence, but nothing in the setter prevents it.

The consequence matters because HasSlotTextures looks only at the mark. It walks the brushes and returns 1 as soon as one style differs from kUnsetBrush, whatever that style is. A slot that nobody has chosen a brush for therefore starts to count as soon as its values have passed through a caller. A caller that only wants to change a pen, and passes both arrays back, probably triggers this without meaning to.

SameSlot is affected too, since it compares pens and brushes byte by byte. If I take two identical objects with an unset first slot and send one of them through the getter and the setter, their brushes differ in the style field afterwards, 1 against 0xFFFF. Nothing else about the two objects has changed, yet the slots no longer match.

Take a slot whose brush has style 0xFFFF, colour 0x00FFFFFF and hatch 0. The getter hands out style 1, colour 0x00FFFFFF, hatch 0. Under the present lines, passing that brush back stores style 1, and HasSlotTextures returns 1 even if the other seven brushes are unset. Under the new lines, the setter finds that the incoming brush equals the one it would hand out for this slot, so the record keeps 0xFFFF and HasSlotTextures still returns 0 in that situation.

Now let the caller change the colour of the same brush to 0x000000FF and pass it back with style 1 and hatch 0. The present lines store it, and the new lines do so as well, because the comparison with the handed-out brush fails on the colour. The slot then is a set one with a hollow brush, which is correct, since the caller has really asked for something different from what it was given.

I put the correction in the setter, because that is where the mark gets lost. Handing out 0xFFFF from the getter would also make the round trip exact, but it would expose an internal marker as a brush style. Callers today receive style 1 for an unset slot and may draw with it or show it in a dialog, so that result has to stay as it is.

Another possibility is to tell the caller which slots are unset, through an extra output or a different return value. That would change the declaration, and every caller would have to carry the information back to the setter. The setter already has the record in front of it, so it can work out by itself what the getter would have returned. No caller has to learn anything new.

The comparison must cover the whole brush, not just the style. If the setter ignored every style 1 brush for an unset slot, a caller could not give that slot a hollow brush in a new colour. I therefore compare style, colour and hatch together. SBRUSH is a packed record of exactly these three fields, so the memcmp that SameSlot already uses for brushes is suitable, and I move it into a small SameBrush function that both places share.

The getter and the setter must agree on what an unset slot looks like from outside. If the literal 1 stood in both, somebody could later change one and silently break the round trip again. I therefore give the style a name, kUnsetBrushForCaller, and build the outgoing copy in one function, BrushForCaller. The getter returns its result, and StoreBrush compares the incoming brush against that same result.

One case cannot be resolved from the data. A caller may deliberately choose a hollow brush with precisely the colour and hatch that the unset slot already holds. That brush is byte for byte the one the getter hands out, so the setter leaves the slot unset, whereas today it would become a set one. I accept this, because a later read returns the very brush the caller passed, and the opposite choice is the present fault. The setter's comment should say so openly.

The other combinations keep their present result. If the stored slot is already set, the incoming brush is assigned without any comparison, including when it has style 1. If the incoming brush itself carries 0xFFFF, it differs from the handed-out form, so it is assigned and the slot is unset, as it is now. This also means that brushes read from one object can still be stored on another: only a target slot that is unset and would look identical is left alone.

Each slot is judged separately inside the existing loop. For a catalogued object or a wall, which have two slots, a caller may change the second brush and return the first as it was, and the first keeps its mark while the second is stored. Pens have no unset mark in these functions and are copied exactly in both directions, so their assignment needs no change. The null checks and the returned slot count stay as they are too.

The record layout is not touched, and 0xFFFF is already a value that a stored brush can hold, so files need no conversion. A slot that an earlier round trip has already turned into style 1 stays a set slot, because nothing in the record tells it apart from a deliberately chosen hollow brush. I do not try to guess in that case.

A test should start from an object with all brushes unset, read both arrays, store them back, and expect the style to be 0xFFFF still and HasSlotTextures to return 0. It should do this for an object with one slot and for one with two. Further cases should change the colour, the hatch and the style in turn and expect the brush to be stored as given. A last pair should store style 1 over a set slot and 0xFFFF over a set slot. The existing test that passes new brushes with null pens should probably be unaffected, unless its brushes happen to equal the handed-out ones, which is worth checking.

@@ -8,23 +8,54 @@
 
 namespace {
 
-// A brush style with this value marks a slot that has not been set.
+// A brush style with this value marks a slot that has not been set. The mark is meant for the
+// record only: GetOwnPensAndBrushes hands out kUnsetBrushForCaller in its place.
 constexpr uint16_t kUnsetBrush = 0xFFFF;
+// The style a caller gets for an unset slot. It is also the ordinary hollow style, so the style
+// alone does not tell whether the slot behind a brush was unset.
+constexpr uint16_t kUnsetBrushForCaller = 1;
 constexpr uint32_t kNotDisplayedState = kObjToBePut | kObjDeleted | kObjRemovedByChoice |
                                         kObjAbsentThroughParent | kObjTypedConstituent;
 constexpr uint16_t kDimensionShowsCos = 0x1000;
 constexpr uint16_t kDimensionShowsSin = 0x2000;
 constexpr uint16_t kDimensionDisplayFlags = 0x0131;
 
-// Slots match only if every byte of both the pen and the brush agrees.
+// The brush record is packed, so its bytes are style, colour and hatch with no padding between.
+bool SameBrush(const SBRUSH& a, const SBRUSH& b) {
+    return std::memcmp(&a, &b, sizeof(SBRUSH)) == 0;
+}
+
+// Slots match only if every byte of both the pen and the brush agrees. An unset slot therefore
+// never matches one that holds a hollow brush, although callers are handed the same style for
+// both.
 bool SameSlot(const OBJECT* a, const OBJECT* b, int slot) {
     return std::memcmp(&a->pens[slot], &b->pens[slot], sizeof(SPEN)) == 0 &&
-           std::memcmp(&a->brushes[slot], &b->brushes[slot], sizeof(SBRUSH)) == 0;
+           SameBrush(a->brushes[slot], b->brushes[slot]);
 }
 
 // Slot 1 belongs to catalogued objects and walls only.
 int OwnSlotCount(const OBJECT* o) {
     return (o->state & kObjCatalogued) || o->kind == OBJTYPE_WALL ? 2 : 1;
+}
+
+bool IsUnset(const SBRUSH& b) {
+    return b.style == kUnsetBrush;
+}
+
+// The stored brush as a caller gets it: the unset mark is replaced, colour and hatch are kept.
+SBRUSH BrushForCaller(const SBRUSH& stored) {
+    SBRUSH b = stored;
+    if (IsUnset(stored)) b.style = kUnsetBrushForCaller;
+    return b;
+}
+
+// Stores a brush that comes from a caller. If the slot is unset and the brush is exactly what
+// BrushForCaller gives for it, nothing was changed and the slot keeps its mark. The whole brush is
+// compared, not the style alone, so that an unset slot can still get a hollow brush in another
+// colour.
+void StoreBrush(SBRUSH* stored, const SBRUSH& given) {
+    if (IsUnset(*stored) && SameBrush(given, BrushForCaller(*stored))) return;
+    *stored = given;
 }
 
 // A drawing rank of -1 means there is none. Walls count as drawn without one.
@@ -62,33 +93,38 @@
     return Has3D(this) && !IsNotDisplayed() ? 1 : 0;
 }
 
+// Every brush without the unset mark counts, whatever its style, so a stored hollow brush gives 1
+// as well. The answer is right only as long as slots that nobody changed keep their mark.
 int OBJECT::HasSlotTextures() const {
     for (const SBRUSH& b : brushes)
-        if (b.style != kUnsetBrush) return 1;
+        if (!IsUnset(b)) return 1;
     return 0;
 }
 
 // Each array needs room for two slots, and either may be null. The return value is the number of
 // slots the object has, whichever arrays are given.
+// The caller gets style 1 in place of the unset mark, and the object keeps its mark. The copy can
+// be stored back with SetOwnPensAndBrushes without making the slot a set one.
 int OBJECT::GetOwnPensAndBrushes(SPEN* outPens, SBRUSH* outBrushes) const {
     const int n = OwnSlotCount(this);
     for (int i = 0; i < n; ++i) {
         if (outPens) outPens[i] = pens[i];
-        if (outBrushes) {
-            outBrushes[i] = brushes[i];
-            // The caller gets style 1 in place of the unset mark, and the object keeps its mark.
-            // Storing the copy back with SetOwnPensAndBrushes therefore makes the slot a set one.
-            if (outBrushes[i].style == kUnsetBrush) outBrushes[i].style = 1;
-        }
+        if (outBrushes) outBrushes[i] = BrushForCaller(brushes[i]);
     }
     return n;
 }
 
+// Takes the arrays of GetOwnPensAndBrushes, changed or not, and either may be null. Each slot is
+// judged by itself: an unset one whose brush comes back as it was handed out stays unset, and any
+// other brush is stored as given.
+// A hollow brush chosen on purpose in the colour and hatch of an unset slot cannot be told from
+// the one handed out, so it leaves the slot unset too. Reading the slot again still gives that
+// brush. A brush that carries the unset mark itself makes the slot unset.
 int OBJECT::SetOwnPensAndBrushes(const SPEN* inPens, const SBRUSH* inBrushes) {
     const int n = OwnSlotCount(this);
     for (int i = 0; i < n; ++i) {
         if (inPens) pens[i] = inPens[i];
-        if (inBrushes) brushes[i] = inBrushes[i];
+        if (inBrushes) StoreBrush(&brushes[i], inBrushes[i]);
     }
     return n;
 }
